In several rider designs the same geometry is written out more than once, and only comments warn that the copies must change together. This affects noodle's wiggle and stripes, fizz's can and label with its edge lines, quill's spines and their bright ends, cannon cube's body and rivets, and the rim, spokes, cabins and hub of ferris. Adjusting one copy and missing another makes parts slide apart without any error. In these five designs, please have the related parts follow from one definition. Every sprite must stay pixel for pixel as it is today.

These drawing functions place shapes with literal coordinates, and for a single shape that works well. The trouble starts where a second shape depends on the first. In noodle, fizz, quill, cannonCube and ferris, the dependent shape repeats the numbers or the formula of the shape it belongs to. Nothing in the code connects the two copies, so whoever tunes a design has to find them all.

The comments in four of those functions already describe the hazard. The one in noodle says that the two sine formulas must change together or the stripes slide off the wiggle. The one in fizz says that the label's edge lines must move with the label. The one in quill says that count, start and step must match the first loop, and the one in cannonCube says that resizing the cube means moving all four rivets. A rule that the code can enforce is better enforced than written down.

A mistake here would also be quiet. A stripe or a rivet in the wrong place still compiles and still paints valid pixels, so it only shows when somebody looks closely at a small sprite. Other art sources loop over the whole table from characterDesigns() or take its first entry, so a slip in one design goes straight into generated pictures.

The five cases fall into three patterns. Noodle has a curve that is evaluated twice. Fizz and cannonCube have a rectangle whose edges are needed again by lines or rivets. Quill and ferris have points spread around a centre at a regular angle. I want the smallest tool for each pattern, not one general layout system.

For noodle a local lambda, centreAt, is enough, because nobody else needs that curve. It returns the same float expression as today, and the cut to int stays at the stripes, where it happens now. At y = 13 the present code computes about 11.08, cuts it to 11 and draws the stripe from column 9 to 13. The lambda yields the same value, so the stripe stays there.

For rectangles I add a small Box struct that stores the first and last column and row, all inclusive. The hline calls here already name inclusive end columns, while rect and roundRect take a width and a height, and converting by hand between the two is where an off-by-one slips in. Box stores the inclusive form and derives the sizes. Fizz's can covers columns 6 to 17 and rows 6 to 22, so width() gives 12 and height() gives 17, which are the literals passed today.

The label in fizz becomes a second Box that borrows its left and right columns from the can and has rows 12 and 17 of its own. Its height comes out as 6, as now. If someone makes the label one row taller today by passing 7 to rect, the fill reaches row 18 while the dark line stays on row 17. With the Box, changing the bottom to 18 moves the fill and the dark line together.

In cannonCube the rivets are all two pixels in from the cube's edges: columns 6 and 17 against 4 and 19, rows 10 and 20 against 8 and 22. I express that as an inset of 2 and run a loop over two rows and two columns. The rivets are painted in the same order as before, (6, 10), (17, 10), (6, 20), (17, 20). If the cube grew to columns 3 to 20, today's rivets would stay at 6 and 17, whereas the new ones would land on 5 and 18.

For the radial designs I add a Fan struct with a centre, a count, a start angle and a step, plus a member at() that returns the point on direction i at a given radius. Quill's two loops then share one fan, and the radius of the bright pixels becomes the quills' reach minus 1. That is 11.5 - 1, which is exactly the 10.5 written today. For i = 5 the angle is 4.7 and the bright pixel is still (11, 3).

The effect of drift is easy to work out there. If only the first loop's step went from 0.28 to 0.26, the last quill would point at 5.9 radians while its bright pixel stayed at 6.1, roughly two pixels to the side at that radius. With a shared fan the step exists once, so that state cannot be written by accident.

Ferris repeats its centre (12, 11) in the rim, the hole cut out of it, the spokes, the cabins and the hub, and it has the spoke step in two loops. One Fan called wheel holds all of that. The cabins hang between the spokes, so at() accepts an optional extra turn, and the cabins pass the same 0.39 that is added now. I considered a second fan for the cabins, but that would bring back a duplicate centre and step. The rim and the cabins also share the radius 9.5, so it gets a name as well.

I leave the ferris stand alone. Its legs start at (12, 12), one unit below the wheel's centre, and end on the ground, so they are a shape of their own and not a copy of the wheel's geometry. The eyes and the mouth also keep their plain coordinates, because kit faces are placed by eye and take integers.

Identical output depends on the floating-point arithmetic, so I keep the order of operations. The angle is start plus i times step, then plus turn. For quill the turn is zero, and for the ferris spokes both start and turn are zero, and adding zero does not alter the value. The integer conversions stay as they are: quill truncates, and ferris rounds with std::lround. The first cabin therefore still goes from about (20.79, 14.61) to (21, 15). Replacing 0.39 with exactly half a step would look tidier, but it changes the input for no visible gain, so I do not do it.

A useful check renders these five designs, living and dead, before and after the change and compares every pixel, because the whole point is that nothing moves. Quill's bright pixels and the ferris cabins deserve the closest look, since they pass through both trigonometry and integer conversion. The comments that ask for manual matching have to go too, because they would describe a duty that no longer exists. The ones that explain overlap, thickness and rounding remain true and stay.

@@ -12,6 +12,33 @@
 namespace {
 
 using P = std::vector<std::pair<float, float>>;
+using Point = P::value_type;
+
+// A rectangle given by its first and last column and row, all of them part of it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Directions spread evenly about a centre, for shapes that radiate from it.
+struct Fan {
+    float cx;
+    float cy;
+    int count;
+    float start;
+    float step;
+
+    // The point on direction i at the given distance; turn swings it further, in radians.
+    Point at(int i, float radius, float turn = 0.0F) const {
+        const float a = start + i * step + turn;
+        return {cx + std::cos(a) * radius, cy + std::sin(a) * radius};
+    }
+};
 
 // Paint order is depth order here and in the other designs: whatever is drawn later covers what
 // lies beneath, so tail and ears go down before the body that hides their roots, and the face
@@ -46,22 +73,21 @@
     // A purple noodle creature, wiggling upwards, with a curl on top.
     Painter& p = k.p;
     Mask body = k.mask();
-    // The body is a stack of flat ellipses, one per row, whose centre follows a sine of amplitude
-    // 2.2. Each ellipse is 3 high while the step is 1, so neighbours overlap and no gap opens. At
-    // y = 10 the sine is about -0.98, which puts the centre near x = 9.8.
+    // The wiggle is a sine of amplitude 2.2, shared by the body and its stripes. At y = 10 the
+    // sine is about -0.98, which puts the centre near x = 9.8.
+    const auto centreAt = [](int y) { return 12.0F + 2.2F * std::sin(y * 0.45F); };
+    // The body is a stack of flat ellipses, one per row. Each ellipse is 3 high while the step is
+    // 1, so neighbours overlap and no gap opens.
     for (int y = 6; y <= 22; ++y) {
-        const float cx = 12.0F + 2.2F * std::sin(y * 0.45F);
-        body.ellipse(cx, y + 0.5F, 5.5F, 1.5F);
+        body.ellipse(centreAt(y), y + 0.5F, 5.5F, 1.5F);
     }
     body.circle(12.5F, 8.0F, 6.0F);
     Mask curl = k.mask().line(12, 3, 15, 0.5F, 2.0F).line(15, 0.5F, 17.5F, 2, 2.0F);
     k.part(curl, pal::PURPLE);
     k.body(body, pal::PURPLE);
     for (int y = 13; y <= 21; y += 3) {
-        // The stripes repeat the sine of the body loop, so the two formulas must change together
-        // or the stripes slide off the wiggle. At y = 13 the centre is about 11.08, cut to 11, and
-        // the stripe runs from 9 to 13.
-        const int cx = static_cast<int>(12.0F + 2.2F * std::sin(y * 0.45F));
+        // At y = 13 the centre is about 11.08, cut to 11, and the stripe runs from 9 to 13.
+        const int cx = static_cast<int>(centreAt(y));
         p.hline(cx - 2, cx + 2, y, pal::PURPLE.light);
     }
     k.eyes(10, 15, 7, Eye::BIG);
@@ -102,13 +128,15 @@
 void fizz(CharacterKit& k) {
     // A soda can with bubbles.
     Painter& p = k.p;
-    Mask can = k.mask().roundRect(6, 6, 12, 17, 2);
+    const Box canBox{6, 6, 17, 22};
+    Mask can = k.mask().roundRect(canBox.left, canBox.top, canBox.width(), canBox.height(), 2);
     k.part(can, pal::TEAL, 2);
-    // The label starts at row 12 and is 6 rows high, so it ends at row 17; the light and dark
-    // lines below sit on exactly those first and last rows and must move with it.
-    p.fill(k.mask().rect(6, 12, 12, 6).intersect(can), pal::PINK.base);
-    p.hline(6, 17, 12, pal::PINK.light);
-    p.hline(6, 17, 17, pal::PINK.dark);
+    // The label is as wide as the can; a light and a dark line mark its first and last rows.
+    const Box label{canBox.left, 12, canBox.right, 17};
+    p.fill(k.mask().rect(label.left, label.top, label.width(), label.height()).intersect(can),
+           pal::PINK.base);
+    p.hline(label.left, label.right, label.top, pal::PINK.light);
+    p.hline(label.left, label.right, label.bottom, pal::PINK.dark);
     // The lid covers rows 4 to 6 and the can begins at row 6, so the lid has to be painted after
     // the can to lie over its top row.
     Mask lid = k.mask().roundRect(7, 4, 10, 3, 1);
@@ -205,18 +233,18 @@
     // The angles run from 3.3 to 3.3 + 10 * 0.28 = 6.1 radians, which stays between pi and 2 pi.
     // The sine is negative there and y grows downwards, so every quill points up, at least
     // slightly, and the fan stays above its centre at y = 14.
-    for (int i = 0; i < 11; ++i) {
-        const float a = 3.3F + i * 0.28F;
-        quills.line(12, 14, 12 + std::cos(a) * 11.5F, 14 + std::sin(a) * 11.5F, 1.6F);
+    const Fan fan{12.0F, 14.0F, 11, 3.3F, 0.28F};
+    const float reach = 11.5F;
+    for (int i = 0; i < fan.count; ++i) {
+        const Point tip = fan.at(i, reach);
+        quills.line(fan.cx, fan.cy, tip.first, tip.second, 1.6F);
     }
     p.fill(quills, pal::BROWN.dark);
-    // The same angles are walked again at radius 10.5 instead of 11.5, which puts a bright pixel
-    // just inside each quill's end. For i = 5 the angle is 4.7 and the pixel lands on (11, 3).
-    // Count, start and step must match the first loop.
-    for (int i = 0; i < 11; ++i) {
-        const float a = 3.3F + i * 0.28F;
-        p.pixel(static_cast<int>(12 + std::cos(a) * 10.5F),
-                static_cast<int>(14 + std::sin(a) * 10.5F), pal::CREAM.light);
+    // The same fan is walked again one unit short of the tips, which puts a bright pixel just
+    // inside each quill's end. For i = 5 the angle is 4.7 and the pixel lands on (11, 3).
+    for (int i = 0; i < fan.count; ++i) {
+        const Point glint = fan.at(i, reach - 1.0F);
+        p.pixel(static_cast<int>(glint.first), static_cast<int>(glint.second), pal::CREAM.light);
     }
     Mask body = k.mask().ellipse(12.0F, 16.0F, 8.0F, 6.5F);
     k.body(body, pal::BROWN);
@@ -313,13 +341,17 @@
     Mask barrel = k.mask().line(13, 9, 19, 2, 5.0F);
     k.part(barrel, pal::DARK);
     p.fill(k.mask().circle(19.5F, 2.5F, 1.6F), pal::BLACK);
-    Mask cube = k.mask().rect(4, 8, 16, 15);
+    const Box box{4, 8, 19, 22};
+    Mask cube = k.mask().rect(box.left, box.top, box.width(), box.height());
     k.part(cube, pal::GREY, 2);
-    p.hline(4, 19, 8, pal::GREY.shine);
-    // The rivets are symmetric on the cube, which covers columns 4 to 19 and rows 8 to 22: 6 + 17
-    // equals 4 + 19, and 10 + 20 equals 8 + 22. Resizing the cube means moving all four.
-    for (const auto& r : {std::pair<int, int>{6, 10}, {17, 10}, {6, 20}, {17, 20}}) {
-        shapes::rivet(p, r.first, r.second, pal::GREY);
+    p.hline(box.left, box.right, box.top, pal::GREY.shine);
+    // One rivet in each corner, the same distance in from both edges, so that all four follow the
+    // cube when it is resized.
+    const int inset = 2;
+    for (int y : {box.top + inset, box.bottom - inset}) {
+        for (int x : {box.left + inset, box.right - inset}) {
+            shapes::rivet(p, x, y, pal::GREY);
+        }
     }
     Mask slit = k.mask().rect(7, 13, 10, 4);
     p.fill(slit, pal::BLACK);
@@ -362,31 +394,33 @@
     Painter& p = k.p;
     Mask stand = k.mask().line(12, 12, 6, 23, 2.0F).line(12, 12, 18, 23, 2.0F);
     k.part(stand, pal::GREY);
+    // Rim, spokes, cabins and hub all take their centre from the wheel.
+    const Fan wheel{12.0F, 11.0F, 8, 0.0F, 0.785398F};
+    const float outer = 9.5F;
     // Cutting a disc of radius 8 out of one of radius 9.5 leaves a rim 1.5 thick. The spokes are
     // 8.5 long, so they end inside the rim and no gap shows.
-    Mask rim = k.mask().circle(12.0F, 11.0F, 9.5F);
-    rim.subtract(k.mask().circle(12.0F, 11.0F, 8.0F));
+    Mask rim = k.mask().circle(wheel.cx, wheel.cy, outer);
+    rim.subtract(k.mask().circle(wheel.cx, wheel.cy, 8.0F));
     p.fill(rim, pal::PINK.base);
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * 0.785398F;
-        p.fill(k.mask().line(12, 11, 12 + std::cos(a) * 8.5F, 11 + std::sin(a) * 8.5F, 1.0F),
-               pal::PINK.light);
+    for (int i = 0; i < wheel.count; ++i) {
+        const Point tip = wheel.at(i, 8.5F);
+        p.fill(k.mask().line(wheel.cx, wheel.cy, tip.first, tip.second, 1.0F), pal::PINK.light);
     }
     const Rgba cabins[] = {pal::YELLOW.base, pal::TEAL.base, pal::ORANGE.base, pal::BLUE.light};
     // The added 0.39 is about half of the spoke step of 0.785, so the cabins hang between the
     // spokes. Rounding keeps them near the true circle: for i = 0 the point (20.79, 14.61) becomes
     // (21, 15), where a plain cast would give (20, 14). With i % 4, opposite cabins share a
     // colour.
-    for (int i = 0; i < 8; ++i) {
-        const float a = i * 0.785398F + 0.39F;
-        const int cx = static_cast<int>(std::lround(12 + std::cos(a) * 9.5F));
-        const int cy = static_cast<int>(std::lround(11 + std::sin(a) * 9.5F));
+    for (int i = 0; i < wheel.count; ++i) {
+        const Point cabin = wheel.at(i, outer, 0.39F);
+        const int cx = static_cast<int>(std::lround(cabin.first));
+        const int cy = static_cast<int>(std::lround(cabin.second));
         p.rect(cx - 1, cy, 3, 2, cabins[i % 4]);
         p.pixel(cx, cy - 1, pal::OUTLINE);
     }
     // All spokes begin at the wheel's centre; the hub goes on top of that crossing and gives the
     // face a clear ground.
-    Mask hub = k.mask().circle(12.0F, 11.0F, 4.0F);
+    Mask hub = k.mask().circle(wheel.cx, wheel.cy, 4.0F);
     k.body(hub, pal::YELLOW);
     k.eyes(11, 13, 10, Eye::BEAD);
     k.smile(12, 12, 2);
